When a decoy lures an enemy torpedo, the log says the seeker is off track. If that decoy is then gone, the torpedo turns back on the boat without a word, so the player still believes it harmless. The log should announce that return once each time it happens, with the torpedo's bearing and range from the boat. Homing behaviour must stay as it is.

A torpedo that takes a decoy gets its TargetID set to the decoy, and trySeduction emits "SEEKER DEFLECTED — OFF TRACK". updateEnemyTorpedo chases the target only while it is alive and of Kind::Decoy. Otherwise the else branch writes own.ID into TargetID and leads the boat again, and it emits nothing. The last thing the player read about that torpedo is therefore wrong from that tick on. This can happen when the decoy dies on its own, and also when two torpedoes chase one decoy: the first to reach it kills it and reports "DECOY ABSORBED — NO DAMAGE", and the second comes back silently.

The else branch is the right place to detect the return, but it cannot simply emit. It also runs on every tick for a torpedo that has been on the boat all along, so an unconditional message would repeat sixty times a second. The useful signal is the old TargetID, read before it is overwritten. trySeduction already defines what counts as being on the boat: TargetID equals the player's ID or is 0. I move that test into a small predicate, onBoat, so that the lure and the announcement share one definition. A torpedo with TargetID 0 was never deflected, and it gets its target assigned quietly, as now.

The message goes through w.emit, like the deflection it corrects. I use EventType::Torpedo rather than Deflected, because this is a renewed threat and Deflected says the opposite. Who is Kind::Inbound, the kind the deflection event already carries. The shell probably reacts to a Torpedo event with an alarm, which suits this news, but that reaction still has to be checked. The text carries bearing and range, because the player needs both to decide on a turn or another decoy, and the torpedo may have wandered a long way since it was launched.

Take a boat with ID 1 and a torpedo 800 m due east whose TargetID is 7, a decoy that is no longer alive. Today the tick sets TargetID to 1 and queues no event for the change. With the new code TargetID also becomes 1, and one event reads "SEEKER BACK ON OWN BOAT — BRG 090° RNG 800 m". On the next tick TargetID is already 1, so onBoat is true and nothing more is said. If another decoy lures the torpedo later and is lost too, the return is announced again, which is correct because a new deflection line came in between.

The position in the event is the one before this tick's steering and movement, so the bearing and range agree with it. The aim point is computed exactly as before, and no random number is drawn, so the torpedo's run does not change. A test should pin down one announcement after the decoy dies, silence on the following tick, silence for TargetID 0 and for a torpedo already on the boat, and the announcement for the second of two torpedoes sharing a decoy.

@@ -80,15 +80,39 @@
   return best;
 }
 
+// Whether a torpedo runs on the boat; one without a target counts as such.
+bool onBoat(const World& w, const Entity& torp) {
+  return torp.TargetID == w.Player->ID || torp.TargetID == 0;
+}
+
 // A torpedo still on the boat may be drawn off by a louder decoy.
 void trySeduction(World& w, Entity& torp, double boatSignal) {
-  if (torp.TargetID != w.Player->ID && torp.TargetID != 0) return;
+  if (!onBoat(w, torp)) return;
   double loudest = 0;
   const Entity* decoy = loudestDecoy(w, torp, loudest);
   if (!decoy || loudest <= kSeduceRatio * boatSignal) return;
   if (w.rnd() >= kSeduceChance) return;
   torp.TargetID = decoy->ID;
   w.emit(EventType::Deflected, torp.Pos, 0, 0, Kind::Inbound, "SEEKER DEFLECTED — OFF TRACK");
+}
+
+// The log's warning names where the returning torpedo bears and how far off it is.
+std::string torpedoReturnLine(Vec2 own, Vec2 torp) {
+  char line[80];
+  std::snprintf(line, sizeof line, "SEEKER BACK ON OWN BOAT — BRG %03.0f° RNG %.0f m",
+                compassDeg(Aim(own, torp)), Dist(own, torp));
+  return line;
+}
+
+// Sets the seeker on the boat. A torpedo that had been drawn off is announced,
+// since the log last had it off track; one already on the boat is not.
+void returnToBoat(World& w, Entity& torp) {
+  const Entity& own = *w.Player;
+  const bool lured = !onBoat(w, torp);
+  torp.TargetID = own.ID;
+  if (!lured) return;
+  w.emit(EventType::Torpedo, torp.Pos, torp.Depth, 0, Kind::Inbound,
+         torpedoReturnLine(own.Pos, torp.Pos));
 }
 
 }  // namespace
@@ -153,7 +177,7 @@
     aimPoint = leadPoint(target->Pos, target->Vel, r / (torp.Speed + kSteerEpsilon));
   } else {
     // Whatever it chased is gone: the seeker falls back on the boat.
-    torp.TargetID = own.ID;
+    returnToBoat(*this, torp);
     aimPoint = leadPoint(own.Pos, own.Vel, kTorpLeadShare * d / (torp.Speed + kSteerEpsilon));
   }
 
